Each time a repeating delayed call comes due, `runDue` queues a fresh entry for the next turn, rebuilding the operation name and the owner handle that the finished entry already holds. For long names that costs a heap allocation per repeat, and a repeat that is already due again goes through the heap twice in one pass. Make repeats cheap, since this runs every frame. Order, due times and a call's ability to cancel its own repeat must stay the same. If a call throws, whatever is still parked should be eligible in the next pass.

`runDue` is called from the world with the current time, so its cost is paid on every frame. For a repeating entry it currently calls `invoke(*owner, e.operation, ...)` before running the operation. `invoke` takes the owner by reference and the name as a `std::string_view`, while an `Entry` stores a `Handle<Component>` and a `std::string`. Queuing the repeat therefore has to construct a new handle and a new string, although the local `e` holds identical ones that are destroyed at the end of the iteration.

The handle costs a reference count increment and a matching decrement. The string costs a copy of the characters and, once the name no longer fits the small-string buffer, an allocation and a later free. None of this produces new information: between one turn and the next, only `due` and `seq` change.

There is a second cost when the interval is shorter than the frame. Take due 1.0, interval 0.01 and `now` 1.03. Today the repeat is queued for 1.01, which is still within `now`, so the same pass takes it off the heap again. Its number is not below `firstLate`, so it is parked in `deferred_`, and the end of the pass pushes it onto the heap a second time. With the change, the entry is parked directly with due 1.01 and pushed once. In both cases the operation runs once in this pass, and the next turn is due at 1.01.

The obvious approach is to advance `e` and move it on. It cannot simply be moved after the call, because the operation may cancel its own repeat, and cancelling only reaches entries that are in one of the two lists. Moving it back into `heap_` before the call would satisfy that, but it would keep the double trip for short intervals. Parking it in `deferred_` meets both needs, since cancelling and querying already search that list as well. After the move, the raw `owner` pointer is still the one to call through.

The name needs some care. Once `e` is moved, its string belongs to the parked entry, and passing a view of that string would depend on the entry staying put while the operation runs. A pass started from inside the operation would empty `deferred_` and break that. I copy the name into a `std::string` declared outside the loop instead. Its buffer is reused from one repeat to the next, so it allocates only when a name exceeds the capacity it already has. A single call does not need the copy, because its entry stays local, and it keeps passing `e.operation`.

Parking every repeat makes an exception matter more. If `callOperation` lets one escape, the loop at the end of the pass is skipped and `deferred_` keeps its contents. Today, a repeat with a later due time is safe in the heap at that point, so parking alone would make it miss the following pass. I therefore return parked entries to the heap at the start of a pass as well as at the end, through one small helper, `unpark`. The start call comes before `firstLate` is read, so those entries count as old and can run. On an ordinary frame the list is empty there and the call does nothing.

That start call has one visible effect beyond repeats. Entries made during a pass and parked before an exception currently wait until the end of the next pass to return to the heap, so they lose an extra frame. They now become eligible in the next pass, which is what the header promises. A nested pass would also pick up entries the outer one has parked. I assume no operation steps the world from inside a pass, but that still has to be checked.

Ordering does not change. The repeat still takes its number from `nextSeq_` before the operation runs, so it precedes anything the operation schedules for the same time. With due 1.0, interval 0.5 and `now` 1.03, the repeat is due at 1.5 under both versions, and it runs before a call that the operation adds for 1.5. The lower bound of 1e-4 on the interval also stays, as does the `>= 0.0` test that separates repeats from single calls.

Tests should pin down that a repeat can cancel itself from inside its own operation, and that `pending` reports the repeat while the operation runs. They should also cover a 0.01 interval running once per pass, and the order at 1.5 described above. If exceptions can pass through `callOperation`, one more case should check that a repeat parked before the throw runs in the next pass once it is due. A name of more than, say, forty characters belongs in one of these cases, so that the reused buffer is exercised beyond the small-string size.

@@ -1,8 +1,8 @@
 /*
  * Holds delayed calls in a binary heap, earliest due first and, for equal times, first scheduled
- * first. Cancelling just marks entries; runDue discards them once they reach the front. Entries
- * made during a runDue pass may sit for a while in a second list, so cancelling and querying
- * search both.
+ * first. Cancelling just marks entries; runDue discards them once they reach the front. During a
+ * runDue pass, repeats whose turn has come and new entries that are already due wait in a second
+ * list, so cancelling and querying search both.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +15,17 @@
 namespace {
 // Frame times add up in floating point; a call due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the parked entries into the heap. The parked list ends up empty but keeps its capacity, so
+// later passes can park without allocating.
+template <typename Entries, typename Later>
+void unpark(Entries& parked, Entries& heap, Later later) {
+    for (auto& e : parked) {
+        heap.push_back(std::move(e));
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+    parked.clear();
+}
 }  // namespace
 
 void Scheduler::invoke(Component& owner, std::string_view operation, double due, double interval) {
@@ -49,7 +60,11 @@
 // Entries numbered from firstLate on were made during this pass. They are parked instead of
 // called, so a call that reschedules itself for now can't loop forever.
 void Scheduler::runDue(double now) {
+    // Finds nothing unless a call threw in the last pass or this pass runs inside another.
+    unpark(deferred_, heap_, later);
     const std::uint64_t firstLate = nextSeq_;
+    // Declared here so that its buffer is reused from one repeat to the next.
+    std::string name;
     while (!heap_.empty() && heap_.front().due <= now + kTimeEpsilon) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         Entry e = std::move(heap_.back());
@@ -64,18 +79,21 @@
         // The next due time counts from the last one, not from now, so repeats don't drift: due
         // 1.0, interval 0.5, run at 1.03, gives 1.5.
         if (e.interval >= 0.0) {
-            // Queued before the call, so the call can cancel its own repeat.
-            invoke(*owner, e.operation, e.due + std::max(e.interval, 1e-4), e.interval);
+            // The entry itself goes on to its next turn, so its name and handle are not built
+            // anew. It is parked before the call, so the call can cancel its own repeat. The call
+            // gets a copy of the name, since a pass started inside it would move the entry.
+            e.due += std::max(e.interval, 1e-4);
+            e.seq = nextSeq_++;
+            name = e.operation;
+            deferred_.push_back(std::move(e));
+            owner->callOperation(name);
+        } else {
+            owner->callOperation(e.operation);
         }
-        owner->callOperation(e.operation);
     }
     // Parked entries keep their numbers, which lie below the next pass's firstLate, so they can
     // run then.
-    for (auto& e : deferred_) {
-        heap_.push_back(std::move(e));
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
-    deferred_.clear();
+    unpark(deferred_, heap_, later);
 }
 
 }  // namespace engine
